In the cave editor, the flat view draws its markers, random-cell labels and selection into the same offscreen picture as the sprites. That picture is then stretched over the window, so line widths and label text scale with it, and the blur option smears them. Draw these marks at the window's own resolution, on top of the finished cave, so that they stay legible at any picture size. Without the offscreen picture they should also come after the last sprite, so that no neighbouring cell covers a mark. Views outside the editor must look as they do today.

The cell loop in DrawCaveViewOriginal does two jobs at once. For each TileDraw it pushes a matrix, translates to the drawing position and calls the sprite's display list. In the editor it then draws the marker, and for a random cell the label, inside that same matrix. DrawEditorSelection follows the loop. All of this happens before the `if (fbo)` block that returns to the window's framebuffer, so with a picture in use the marks become part of its pixels.

The cause is therefore the position of the marks in the sequence, not the way they are drawn. Once they are in the texture, the quad that stretches the picture treats them like sprite pixels. Sprites are meant to be scaled and, if the player wants it, blurred. A direction marker, a short text or a selection outline carries information that should be read at window resolution.

Take a 320x240 picture shown in a 1280x960 window, which is a stretch of four in each direction. `glLineWidth(2)` applies while the picture is drawn, so a marker or selection line that uses this width is two picture pixels wide and covers about eight window pixels. With kOptionBlur on, GL_LINEAR also softens its edges across neighbouring texels. If the marks are drawn after the quad, the same width means two window pixels, and the filter setting has no effect on them.

A second awkwardness shows even without a picture. Take cell A with a marker and its neighbour B, planned right after it. Today the order is A's sprite, A's marker, B's sprite, so any part of the marker that reaches beyond its own cell can be painted over by B. With two passes the order is A's sprite, B's sprite, A's marker. The direct path changes only in this respect: marks that stay inside their cells should look the same there.

I split the work into drawCellSprites and drawEditorLayer, both running over one stored result of planOriginalCells. Planning once avoids repeating the work and guarantees that both passes see the same cells in the same order. The translation is needed in both passes, so it moves into pushCellMatrix together with the explanation of why y is subtracted. The marks then cannot drift away from the sprites through two diverging formulas.

One alternative is to force GL_NEAREST in the editor. That would remove the smearing, but the lines and texts would still be magnified, and it would override the blur option for the sprites as well. Another is a larger picture for the editor, but flatViewPicture gets its size from fboPictureSize, which takes the screen and target sizes into account. Drawing the marks later solves the actual problem and leaves the picture alone.

The marks land in the right place because the stretched quad fills the whole client area with the whole picture. The cave projection spans the visible columns and rows, so applied to the window's viewport it should put a cell where the stretched picture shows it. The viewport set for the quad covers the client area, with each side clamped to at least 1, and the second pass uses that same viewport. No extra scale or offset is needed.

The GL state needs more care than the position. By the time the quad is finished, blending is off and the bound texture is the picture, while the marks have so far been drawn with the flat-tile setup. drawEditorLayer therefore starts with beginFlatTiles, which loads the cave projection and sets white, unlit and blended drawing with the sprite sheet bound. On the direct path this repeats a setup that, apart from the blending switched off after the sprites, is already in force, and it should be harmless. Lighting is enabled only at the very end, so it does not interfere either.

Depth is the other possible trap. The depth buffer is cleared before the quad, but the quad itself may write depth values if the depth test is active, and I do not want the marks compared with a pixel-space rectangle. In the editor I clear depth once more after EndOrtho2D. The existing clear stays where it is, because the quad must not be tested against stale values. The direct path gets no extra clear, since there the marks are meant to lie above the sprites in the same projection.

Cells without a sprite must keep their marks. Take a cell whose sprite is kNoSprite, that is -1, and whose randomCell is true. Today the range check skips the display list, and the marker and the label are still drawn. In the new first pass the inverted check, `t.sprite < 0 || t.sprite >= kSpriteListCount`, skips the cell before any matrix is pushed, so push and pop stay balanced. The second pass does not look at the sprite at all, so this cell still gets both marks.

Marks now follow one another without a sprite list in between. That is already possible today when neighbouring cells have no sprite, and the NEW view uses the same marker functions, so they probably set up their own textures and colours. It still has to be checked that drawEditorMarker and drawRandomCellLabel do not rely on a sprite list to restore the colour or the texture binding.

At the end of the function, blending is off and lighting is on, as before; drawEditorLayer disables blending itself because beginFlatTiles enabled it again. What differs after an editor frame with a picture is the bound texture and the depth contents. The direct path already ends without the picture's texture bound, so the layers that follow should cope. Outside the editor, the sprite order, the quad and its filter do not change, and the cost of the second pass is paid only in the editor.

A test should render an editor frame with a picture in use, with blur off and on, and check that an opaque mark's pixels are the same in both and have the width seen on the direct path. It should include a random cell without a sprite, to prove that its marks survive, and compare mark positions between the two paths for a window whose size differs from the picture's. A frame outside the editor should match the present output exactly. Finally, a check that GL_BLEND is off and GL_LIGHTING is on after the call would pin down the state that the next layer receives.

@@ -3,7 +3,8 @@
  * first drawn into the render target's texture, and that texture is then stretched over the whole
  * window as one textured quad; otherwise the cells go straight to the bound framebuffer. The cells
  * come from planOriginalCells; each one is translated to its drawing position and drawn by calling
- * its sprite's display list. In the editor, markers and the selection are drawn on top.
+ * its sprite's display list. In the editor, the markers and the selection are drawn last, straight
+ * into the window on both paths, so that stretching the picture neither coarsens nor blurs them.
  */
 #include "editor_marks.h"
 #include "editor_selection.h"
@@ -12,6 +13,7 @@
 #include "original_view_plan.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qx7k {
 
@@ -26,6 +28,50 @@
                                                rt.screenHeight, rt.width, rt.height);
     return picture.width > 0 && picture.height > 0 ? picture : PictureSize{};
 }
+
+namespace {
+
+// Moves the modelview to the cell's drawing position; the caller pops the matrix. y is subtracted
+// because cell rows count downwards while GL's y goes up. The drawing position t.x/t.y is used, not
+// the grid cell.
+void pushCellMatrix(const ViewState& v, const TileDraw& t) {
+    glPushMatrix();
+    glTranslated(v.ox + t.x, v.oy - t.y, v.oz);
+}
+
+// The first pass: the sprites of the planned cells, in drawing order.
+void drawCellSprites(const GameState& game, const RenderResources& resources,
+                     const std::vector<TileDraw>& cells) {
+    for (const TileDraw& t : cells) {
+        // The range check guards the list index. Cells with kNoSprite, which are kept only in the
+        // editor, have nothing to draw here; drawEditorLayer gives them their marker.
+        if (t.sprite < 0 || t.sprite >= kSpriteListCount)
+            continue;
+        pushCellMatrix(game.view, t);
+        glCallList(resources.lists->sprite[static_cast<std::size_t>(t.sprite)]);
+        glPopMatrix();
+    }
+}
+
+// The second pass, in the editor: the marks of the same cells and the selection, over the finished
+// cave in the window's framebuffer and viewport.
+void drawEditorLayer(const GameState& game, const RenderResources& resources,
+                     const std::vector<TileDraw>& cells) {
+    // The stretched picture leaves its own texture bound and blending off, so the flat tiles'
+    // projection and state are set again.
+    beginFlatTiles(game.view, *resources.textures);
+    for (const TileDraw& t : cells) {
+        pushCellMatrix(game.view, t);
+        drawEditorMarker(game, resources, t.element, 0.5, false);
+        if (t.randomCell)
+            drawRandomCellLabel(game, resources, 0.5, 0.6);
+        glPopMatrix();
+    }
+    DrawEditorSelection(game, resources);
+    glDisable(GL_BLEND);
+}
+
+} // namespace
 
 void DrawCaveViewOriginal(const GameState& game, RenderResources& resources, const FrameTarget& target) {
     const ViewState& v = game.view;
@@ -67,42 +113,30 @@
     glLineWidth(2);
 
     const bool editor = game.machine.state == GameStateId::Editor;
-    for (const TileDraw& t : planOriginalCells(game)) {
-        glPushMatrix();
-        // y is subtracted because cell rows count downwards while GL's y goes up. The drawing
-        // position t.x/t.y is used, not the grid cell.
-        glTranslated(v.ox + t.x, v.oy - t.y, v.oz);
-        // The range check guards the list index. Cells with kNoSprite, which are kept only in the
-        // editor, draw just their marker.
-        if (t.sprite >= 0 && t.sprite < kSpriteListCount)
-            glCallList(resources.lists->sprite[static_cast<std::size_t>(t.sprite)]);
-        if (editor) {
-            drawEditorMarker(game, resources, t.element, 0.5, false);
-            if (t.randomCell)
-                drawRandomCellLabel(game, resources, 0.5, 0.6);
-        }
-        glPopMatrix();
-    }
-    if (editor)
-        DrawEditorSelection(game, resources);
+    // Planned once, so that both passes see the same cells.
+    const std::vector<TileDraw> cells = planOriginalCells(game);
+    drawCellSprites(game, resources, cells);
     glDisable(GL_BLEND);
 
     if (fbo) {
-        // Return to the window's framebuffer and bind the rendered texture for sampling.
+        // Return to the window's framebuffer and bind the rendered texture for sampling. All that
+        // follows, the editor's marks included, goes into the window.
         rt.api.bindFramebuffer(GL_FRAMEBUFFER_EXT, target.defaultFramebuffer);
         glBindTexture(GL_TEXTURE_2D, rt.texture);
         glClearColor(0, 0, 0, 1);
         // The picture's quad below covers every pixel of the window, unblended:
         // no colour of the window shows through it.
         glClear(GL_DEPTH_BUFFER_BIT);
-        // The clamp to 1 keeps the viewport valid when the window has zero size.
+        // The clamp to 1 keeps the viewport valid when the window has zero size. The editor's marks
+        // are drawn in this viewport too.
         glViewport(0, 0, std::max(target.clientWidth, 1), std::max(target.clientHeight, 1));
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
         glEnable(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        // The blur option picks linear filtering for the stretched picture.
+        // The blur option picks linear filtering for the stretched picture, which holds only the
+        // sprites: the editor's marks are never filtered.
         const GLint filter = game.optionOn(kOptionBlur) ? GL_LINEAR : GL_NEAREST;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -124,7 +158,12 @@
         glVertex2d(target.clientWidth, 0);
         glEnd();
         EndOrtho2D();
+        // The quad may have written depth, and the marks must not be tested against it.
+        if (editor)
+            glClear(GL_DEPTH_BUFFER_BIT);
     }
+    if (editor)
+        drawEditorLayer(game, resources, cells);
     // Lighting is left enabled on both paths.
     glEnable(GL_LIGHTING);
 }
